The tests for text from outside check whole strings through `printableText`, but `printableCharacter`, which `resulttext.h` also declares, is never tested here. It is meant to say whether `printableText` shows a character as it is. If the two drifted apart, code relying on it could let through a character that breaks a line or steers the terminal.

Please have the tests cover `printableCharacter` with a representative set of printable and unprintable characters, and check that both functions agree on them. The paragraph separator, U+2029, also needs a string case beside the line separator's.

The test class has one slot pair, `printable_data` and `printable`. It feeds strings to `printableText` and compares the result with the expected text. The header also declares `printableCharacter(uint code)`, whose comment promises that it tells whether `printableText` shows a character as it is. That promise links two functions, and no slot checks it. A change to either one could break the link while the existing rows still pass.

There is a smaller gap in the rows. U+2028 has a row, with "a\u2028b" as the expected text, but U+2029 has none beside it. The header names the two together as characters that end a line for some readers, so a rule that handled only the first would go unnoticed. The loop after `QCOMPARE(got, shown)` is also weak on exactly this point. `QChar::isPrint()` rejects the Other categories, and the separators are not among them, so it returns true for U+2028 and U+2029. The comparison before the loop still catches a wrong result for a given row, but the loop's own statement about the output is looser than what the header promises.

I want a second data-driven pair, `character_data` and `character`, with a code point and the expected answer per row. I could add only more string rows, but those never call `printableCharacter`, so they cannot tell whether it is right. I could also compare only the two functions with each other, but then they could be wrong together. So each row states the expected answer, and the slot checks both functions against it: `printableCharacter(code)` directly, and `printableText` by whether it returns the one-character string unchanged.

The printable rows are a letter, a space, U+00F6, U+5236 and the emoji U+1F600. The last one matters because it lies outside the first plane: a check that works on UTF-16 units instead of code points would go wrong there. The unprintable rows are newline, escape, delete, the C1 control 0x9b, the right-to-left override, both separators and U+E0001. To build the string I use `QString::fromUcs4` with a `char32_t` and a length of 1, which produces the surrogate pair where one is needed.

Two characters need care. The backslash is printable, yet `printableText` doubles it, and the header does not say outright which answer `printableCharacter` gives for it. I leave it out of the new table, because a row would fix an answer that the contract leaves open. A lone surrogate stays with its existing string row, since `fromUcs4` is meant for valid code points and I don't want the test to depend on how it treats an invalid one.

In `printable` I keep the present loop and follow it with one over `got.toUcs4()`, which requires each code point to be a backslash or to satisfy `printableCharacter`. The backslash must be allowed because it starts every escape in the output. Going by code points also means that a pair of surrogates is judged as one character, whereas the present loop accepts any surrogate. If a U+2029 did reach this point, the present loop would accept it, since `isPrint()` is true, while the new one would reject it.

Two inputs show the difference. For "a", U+2029, "b", no row exists today, so nothing would fail if the separator came through raw; the new row expects "a\u2029b". For the code 0x1f600, nothing asks `printableCharacter` today; the new row expects true and expects the one-emoji string to come back unchanged. For 0x1b the expected answer is false, and `printableText` must return something other than the input. The opening comment of the test should mention the single-character check too, as it describes only the text as printed. The expectations follow from the header's contract and the rows already there, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Text from outside as the tool prints it: nothing in it may steer the terminal or split a
-// line, and nothing of it is printed at any length.
+// line, and nothing of it is printed at any length. The question whether a single character is
+// shown as it is gets the answer that the printed text gives.
 #include "resulttext.h"
 
 #include <QtTest>
@@ -14,6 +15,8 @@
 private slots:
     void printable_data();
     void printable();
+    void character_data();
+    void character();
 };
 
 void TestResultText::printable_data()
@@ -33,6 +36,7 @@
     QTest::newRow("delete and a C1 control") << QString("x\x7f") + QChar(0x9b) << 64 << "x\\x7f\\x9b";
     QTest::newRow("right-to-left override") << QString("abc") + QChar(0x202e) << 64 << "abc\\u202e";
     QTest::newRow("line separator") << QString("a") + QChar(0x2028) + "b" << 64 << "a\\u2028b";
+    QTest::newRow("paragraph separator") << QString("a") + QChar(0x2029) + "b" << 64 << "a\\u2029b";
     QTest::newRow("unprintable beyond the first plane") << QString::fromUcs4(U"\U000E0001x") << 64 << "\\U000e0001x";
     QTest::newRow("a lone surrogate") << QString(QChar(0xd800)) << 64 << "\\ud800";
     // maxChars counts characters, not UTF-16 units: two emoji are four units yet fit within 2.
@@ -56,6 +60,43 @@
     QCOMPARE(got, shown);
     for (const QChar c : got)
         QVERIFY2(c.isPrint() || c.isSurrogate(), qPrintable(got));
+    // isPrint() lets the line and paragraph separators pass; printableCharacter does not. The
+    // backslash is what every escape starts with.
+    const auto codes = got.toUcs4();
+    for (const uint code : codes)
+        QVERIFY2(code == uint('\\') || printableCharacter(code), qPrintable(got));
+}
+
+void TestResultText::character_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<bool>("asItIs");
+
+    QTest::newRow("letter") << 0x61u << true;
+    QTest::newRow("space") << 0x20u << true;
+    QTest::newRow("letter beyond ASCII") << 0xf6u << true;
+    QTest::newRow("ideograph") << 0x5236u << true;
+    QTest::newRow("emoji beyond the first plane") << 0x1f600u << true;
+    QTest::newRow("newline") << 0x0au << false;
+    QTest::newRow("escape") << 0x1bu << false;
+    QTest::newRow("delete") << 0x7fu << false;
+    QTest::newRow("C1 control") << 0x9bu << false;
+    QTest::newRow("right-to-left override") << 0x202eu << false;
+    QTest::newRow("line separator") << 0x2028u << false;
+    QTest::newRow("paragraph separator") << 0x2029u << false;
+    QTest::newRow("unprintable beyond the first plane") << 0xe0001u << false;
+}
+
+void TestResultText::character()
+{
+    QFETCH(uint, code);
+    QFETCH(bool, asItIs);
+
+    QCOMPARE(printableCharacter(code), asItIs);
+    // The text of that one character comes back unchanged exactly when the answer is yes.
+    const char32_t one = code;
+    const QString text = QString::fromUcs4(&one, 1);
+    QCOMPARE(printableText(text) == text, asItIs);
 }
 
 QTEST_GUILESS_MAIN(TestResultText)
